The tab control tests have a fixture helper meant to list the notification codes the parent received. It returns 0 for any notification with a non-null header pointer, so it cannot tell TCN_SELCHANGING from TCN_SELCHANGE. The click test keeps its own static list and refusal flag, and an exception partway through can leave that flag set for a repeated run. Tab tests should see the real codes in order and start with a clean record and no refusal. Also check that TCM_SETCURSEL is silent right after the call, and that the refused key selects the next tab once refusal ends.

The helper `notes()` in `TabTest` walks the recorded events and builds a vector named `codes`, but what it pushes is not a code. For each WM_NOTIFY it evaluates `reinterpret_cast<NMHDR const*>(e.lparam) ? 0u : 1u`, which only says whether the pointer is null. A control that notifies its parent passes a real header, so the result is a row of zeros whose length is the only useful information in it.

Take an accepted click as an example. The parent gets TCN_SELCHANGING, which is 4294966744 as a UINT, and then TCN_SELCHANGE, which is 4294966745. The present helper turns those two events into {0, 0}. A control that sent them in the wrong order, or sent the same one twice, would also give {0, 0}, so no check built on this helper could catch either mistake.

The obvious repair is to read `->code` through the stored pointer, but that is wrong too. `ParentEvent` keeps lparam exactly as it was sent, and the fixture header says that a structure behind it belongs to the sender while the message is being handled. By the time a test looks at `events`, the header is probably a dead stack object in the control. The code has to be copied while the parent is handling WM_NOTIFY.

The click test already does this correctly with its own handler, which reads `code` from the header and pushes it onto a function-local static vector. So the right mechanism exists, but it sits inside one test body, while the fixture offers the broken one to anybody who writes the next tab test. I want the working version in `TabTest` and the misleading helper gone, rather than two ways of asking the same question.

The local statics have a second weakness. `refuse` is set to true halfway through the test and goes back to false only on the last line, whereas `codes` is cleared at the top. A failed EXPECT does not skip that last line, but an exception does, and `pump_until_idle` can throw `PumpLimitExceeded`. If the tests are repeated in one process after that, the opening click is refused: `codes` holds only TCN_SELCHANGING where two codes are expected, and the selection stays at 0 instead of moving to 1.

Resetting at the start of each test removes that dependency on how the previous one ended. I give `TabTest` a `SetUp` that calls `ControlTest::SetUp()` first, then clears `codes`, sets `refuse` to false and installs the handler. The order matters, because the base version assigns nullptr to `handler` and a handler installed before it would be lost. The base `TearDown` already drops the handler, so nothing extra is needed there.

Both members stay static, as `handler` and `events` are in the base fixture. The handler is a captureless lambda, and static members let it reach the state without holding a pointer to a fixture object. Since they are static inline members of the class, the test bodies can use `codes` and `refuse` under the names they use today, and the existing expectations keep their wording.

With the handler in the fixture, the item test runs with it as well. Until now its parent passed WM_NOTIFY on to `DefWindowProc`; from now on it would answer 0. That makes no difference to what the test asserts, because it requires that no WM_NOTIFY arrives at all. Messages other than WM_NOTIFY still get nullopt from the handler and reach `DefWindowProc` as before.

The item test also gains from having the codes at hand. Its comment says that TCM_SETCURSEL sends no notification, so an empty `codes` should be expected directly after that call. If the control ever starts notifying there, the failure then points at that message and prints the codes that came, instead of leaving the reader with a bare count.

The refusal part deserves one more step. Today VK_RIGHT is pressed only while `refuse` is true, and the test expects TCN_SELCHANGING alone with the selection still at 1. A control whose key handling asks the parent and then never completes a change would satisfy that. After clearing `codes` and lifting the refusal, the same key should give TCN_SELCHANGING followed by TCN_SELCHANGE and move the selection from 1 to 2, the last of the three items. That shows the parent's answer was what stopped the first attempt. I have not seen the control's key handling itself, but since the key already gets as far as asking the parent, an allowed change should complete just as the click does.

What the tests should pin down is therefore the exact sequence of codes at each stage: none after the silent message, both after the click, one after the refused key and both after the allowed key. The checks that exist now all stay. The comment at the top of the file lists what is covered, so it has to mention the key press that is allowed again. The change stays within the tab tests and leaves the shared fixture alone, because a refusal through TCN_SELCHANGING is specific to this control.

@@ -1,5 +1,5 @@
 // The tab control: item messages, silent TCM_SETCURSEL, the two notifications of a click and
-// a refused change, and the display rectangle.
+// a refused change, the same key once changes are allowed again, and the display rectangle.
 #include "ControlFixture.h"
 
 #include "platform/controls/TabMessages.h"
@@ -10,6 +10,30 @@
 
 class TabTest : public ControlTest {
 protected:
+    // The notification codes the parent got, in order. Each is copied while its WM_NOTIFY is being
+    // handled: the NMHDR belongs to the control, and a recorded event keeps only its address.
+    static inline std::vector<UINT> codes;
+    // While true, the parent refuses every change of the selection.
+    static inline bool refuse = false;
+
+    // codes and refuse are static so the captureless handler can reach them. They outlive a test,
+    // so each test starts by resetting them.
+    void SetUp() override
+    {
+        // The base class clears the handler, so it has to run first.
+        ControlTest::SetUp();
+        codes.clear();
+        refuse = false;
+        handler = [](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+            if (message != WM_NOTIFY)
+                return std::nullopt;
+            UINT code = reinterpret_cast<NMHDR const*>(lparam)->code;
+            codes.push_back(code);
+            // A nonzero answer to TCN_SELCHANGING refuses the change.
+            return code == TCN_SELCHANGING && refuse ? 1 : 0;
+        };
+    }
+
     // A 300 by 200 tab control with three items. Each is appended at the current item count and
     // carries lParam 100.
     HWND tabs()
@@ -20,15 +44,6 @@
             SendMessage(h, TCM_INSERTITEM, static_cast<WPARAM>(SendMessage(h, TCM_GETITEMCOUNT, 0, 0)), reinterpret_cast<LPARAM>(&item));
         }
         return h;
-    }
-    static std::vector<UINT> notes()
-    {
-        std::vector<UINT> codes;
-        for (auto const& e : events) {
-            if (e.message == WM_NOTIFY)
-                codes.push_back(reinterpret_cast<NMHDR const*>(e.lparam) ? 0u : 1u);
-        }
-        return codes;
     }
 };
 
@@ -48,6 +63,7 @@
     EXPECT_STREQ(buffer, "Keys");
     // TCM_SETCURSEL returns the previous selection and sends no notification.
     EXPECT_EQ(SendMessage(h, TCM_SETCURSEL, 2, 0), 0);
+    EXPECT_EQ(codes, (std::vector<UINT> {}));
     EXPECT_EQ(SendMessage(h, TCM_DELETEITEM, 0, 0), TRUE);
     // Deleting item 0 shifts the selected item, which was at 2, down to index 1.
     EXPECT_EQ(SendMessage(h, TCM_GETCURSEL, 0, 0), 1);
@@ -66,19 +82,6 @@
 
 TEST_F(TabTest, ClickSendsChangingThenChangeAndMayBeRefused)
 {
-    // These are static so the captureless handler can reach them. refuse is reset at the end
-    // because it outlives the test.
-    static std::vector<UINT> codes;
-    static bool refuse = false;
-    codes.clear();
-    handler = [](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-        if (message != WM_NOTIFY)
-            return std::nullopt;
-        UINT code = reinterpret_cast<NMHDR const*>(lparam)->code;
-        codes.push_back(code);
-        // A nonzero answer to TCN_SELCHANGING refuses the change.
-        return code == TCN_SELCHANGING && refuse ? 1 : 0;
-    };
     HWND h = tabs();
     RECT r {};
     SendMessage(h, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
@@ -94,7 +97,14 @@
     // stays at 1.
     EXPECT_EQ(codes, (std::vector<UINT> { TCN_SELCHANGING }));
     EXPECT_EQ(SendMessage(h, TCM_GETCURSEL, 0, 0), 1);
+    codes.clear();
     refuse = false;
+    in::tap_key(VK_RIGHT);
+    pump();
+    // Once changes are allowed again the same key selects the next item, so it was the parent's
+    // answer that stopped the change before.
+    EXPECT_EQ(codes, (std::vector<UINT> { TCN_SELCHANGING, TCN_SELCHANGE }));
+    EXPECT_EQ(SendMessage(h, TCM_GETCURSEL, 0, 0), 2);
 }
 
 }
